bench_insert_lines compares the database layer with the raw API, but the layer side can only bind its parameters by name. The layer also accepts positions, so the printed ratio does not show how much of the overhead comes from using names. Please let the person running the benchmark choose with an optional third argument, `name` or `index`. Without it, the run and its output stay as they are today. The introductory text should say which way was used. Any other word should end the program with a usage message before any database is created.

The benchmark reports three numbers per run: the layer's time, the raw side's time, and the layer's time divided by the raw side's time. On the layer side, the loop hands `st.bind` a `QString` name for each column, starting with `billcode`. The names are built before the loop, so building them is not measured per row, but whatever the statement does to get from a name to a parameter is. That work is mixed with the text conversion and everything else the layer does, and the ratio cannot separate them.

The layer already offers the other way. `Statement::bind` has an overload that takes an `int`, positions count from 0, and in a statement written with names, position i is the i-th entry of `paramNames()`, in order of first appearance. Names are compared without regard to case, so binding by name probably costs some comparison or folding on every call. I do not know how large that share is, and the benchmark is the right place to find out.

Because positions also work on a statement with named parameters, I keep the same INSERT text for both ways. A second text with question marks would also work, but then the two measurements would differ in how the layer parses the SQL as well as in how values are bound. With one text, the bind calls are the only intended difference. Positions 0 to 7 follow the order billcode, spcode, spname, spprice, spqty, spmoney, sh, spnote. This has to match the order of the placeholders in the VALUES list, so I check it there.

I considered running both layer variants in every run and printing a third timing column. That would give a closer pairing, but it lengthens every benchmark and changes the table for people who only want the existing comparison. An optional argument leaves the default alone. Each invocation still pairs the layer with the raw side, so the ratios from a `name` call and an `index` call share a common reference, and only the layer side of that ratio changes.

The choice travels as a small enum, `Binding`, into `runLayer`. Inside the loop I test it once per row and, for `ByIndex`, bind the eight values by position, execute and continue. Two separate loops would avoid the test, but one comparison of a value that stays constant during a run is tiny next to eight binds and an execute, and both ways pay it. The name strings are still built once per run when they are not used. That is eight strings outside the loop, not a cost per row.

The values have to be the same in both branches, or the comparison means nothing. The positional branch therefore passes the same members, widens `l.sh` to `std::int64_t`, and turns an empty note into a null `db::Value`. The integer literal 0 as the first argument is safe: it matches the `int` overload exactly, while the `QString` overload would need a conversion.

Take the call `bench_insert_lines 100000 3 index`. At present only `argv[1]` and `argv[2]` are read for rows and runs, so the third word is silently ignored: the program prints "layer binds by name from QString/Money" and binds by name. With the option, `parseBinding` sets `Binding::ByIndex`, the introduction says "layer binds by index from QString/Money", and each row goes through the positional branch. A call with no third argument keeps `Binding::ByName` and prints exactly the same introduction as now.

A mistyped word matters more here than a clumsy row count, because falling back to names would label a measurement with something the user did not ask for. For `bench_insert_lines 100000 3 Index`, the comparison is case-sensitive and matches neither word, so the program writes the usage line to stderr and returns 2. This check comes before `db::initEnvironment()` and before the rows are built, so nothing has been created by then. Today the same call runs the whole benchmark by name, and that is the one deliberate change for existing command lines with a stray third argument.

The usage comment at the top of the file has to grow with the option, since it is where the arguments and their defaults are written down. It also says why the option exists: comparing the ratios of the two ways shows what names cost. I make no claim there about the size of the difference, because it depends on the machine and I have no figure for it.

A check by hand should run both words with a small row count and confirm that the introduction names the right way. It should then confirm that leaving out the third argument gives the same introduction as passing `name`, and that an unknown word returns 2 without a table. The most valuable check would read the inserted rows back after an `index` run and compare them with those of a `name` run, because two swapped text positions would raise no error and would spoil the comparison unnoticed.

@@ -4,7 +4,12 @@
 // even gets its text already in UTF-8, while the layer converts from
 // QString inside the loop. Runs alternate: layer, raw, layer, raw, …
 //
-//   bench_insert_lines [rows] [runs]        (defaults 100000 and 3)
+//   bench_insert_lines [rows] [runs] [name|index]
+//                                    (defaults 100000, 3 and name)
+//
+// The third argument says how the layer binds its parameters: by name or by
+// position. The raw side does the same work either way, so the ratios of a
+// "name" call and an "index" call together show what binding by name costs.
 
 #include "engine/db/Database.h"
 
@@ -68,7 +73,22 @@
 
 db::TxOptions benchTx() { return db::TxOptions(); }  // read committed, wait 5 s
 
-double runLayer(const QString& path, const std::vector<Line>& lines) {
+// How the layer side addresses the parameters of its INSERT.
+enum class Binding { ByName, ByIndex };
+
+// Reads the third argument; false when it is neither "name" nor "index".
+bool parseBinding(const char* text, Binding* binding) {
+  if (std::strcmp(text, "name") == 0)
+    *binding = Binding::ByName;
+  else if (std::strcmp(text, "index") == 0)
+    *binding = Binding::ByIndex;
+  else
+    return false;
+  return true;
+}
+
+// The INSERT is the same text for both ways of binding, so that only the bind calls differ.
+double runLayer(const QString& path, const std::vector<Line>& lines, Binding binding) {
   db::ConnectParams p;
   p.database = path;
   auto conn = db::Connection::create(p);
@@ -87,6 +107,20 @@
                 spqty = QStringLiteral("spqty"), spmoney = QStringLiteral("spmoney"),
                 sh = QStringLiteral("sh"), spnote = QStringLiteral("spnote");
   for (const Line& l : lines) {
+    if (binding == Binding::ByIndex) {
+      // Position i is the i-th name of the INSERT, counted from 0. The values are those bound by
+      // name below.
+      st.bind(0, l.billCode)
+          .bind(1, l.spCode)
+          .bind(2, l.spName)
+          .bind(3, l.price)
+          .bind(4, l.qty)
+          .bind(5, l.money)
+          .bind(6, std::int64_t{l.sh})
+          .bind(7, l.note.isEmpty() ? db::Value() : db::Value(l.note))
+          .execute();
+      continue;
+    }
     st.bind(billcode, l.billCode)
         .bind(spcode, l.spCode)
         .bind(spname, l.spName)
@@ -200,12 +234,18 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Binding binding = Binding::ByName;
+  // An unknown word is refused rather than measured as something that was not asked for.
+  if (argc > 3 && !parseBinding(argv[3], &binding)) {
+    std::fprintf(stderr, "usage: bench_insert_lines [rows] [runs] [name|index]\n");
+    return 2;
+  }
   db::initEnvironment();
   const std::vector<Line> lines = makeLines(rows);
 
   std::printf("bench_insert_lines: %d rows into BUSBILL_2, one transaction, one prepared INSERT,\n"
-              "fresh embedded database per run; layer binds by name from QString/Money.\n\n",
-              rows);
+              "fresh embedded database per run; layer binds by %s from QString/Money.\n\n",
+              rows, binding == Binding::ByIndex ? "index" : "name");
   std::printf("%-5s %10s %10s %10s\n", "run", "layer s", "raw s", "layer/raw");
   double layerTotal = 0, rawTotal = 0;
   std::vector<double> ratios;
@@ -214,7 +254,7 @@
       // Each run gets its own temporary directory, removed when it goes out of scope at the end of
       // the iteration. The layer always runs before the raw side.
       QTemporaryDir dir;
-      const double layer = runLayer(dir.filePath(QStringLiteral("layer.fdb")), lines);
+      const double layer = runLayer(dir.filePath(QStringLiteral("layer.fdb")), lines, binding);
       const double raw = runRaw(dir.filePath(QStringLiteral("raw.fdb")), lines);
       layerTotal += layer;
       rawTotal += raw;
